The second half of main in the invoke tool mixes three jobs: queuing the page command, printing its answer and working out the exit status. They sit in lambdas nested two deep, and status is set in both branches and then passed to quit as well. The --get mode already reads as a single call. Command mode should read the same way, with the exit code tied to the answer in one place, so that the tool's contract is easy to check. Output, output streams and exit codes must stay as they are for both modes.

After the application is built, main handles the two modes very differently. For --get it returns get_asset(*app, argv[2]), and everything about that mode lives in the helper. For a page command, main declares status, takes a raw core pointer, posts a lambda that builds an Invocation, and nests a Responder lambda inside it that prints the answer, sets status and calls quit. The rule that matters to a user of the tool, success on standard output with 0 and failure on standard error with 1, is in the innermost lambda, indented far to the right.

Two separate things are tangled there. One is a plain mapping from an Answer to some output and an exit code, which needs neither the application nor the event loop. The other is the plumbing: post to the UI thread, deliver, run the loop, stop it when the answer arrives. I separate them along that line. print_answer takes the Answer, writes it and returns 0 or 1. run_command does the posting and running, and uses that one returned value both as the result and as the argument to quit. main then ends with return run_command(*app, argv[1], args), which mirrors the get_asset line just above it.

The code suggests a shorter route: drop status altogether and return what app->run() returns, since Backend::run is documented to return the exit code. I decide against it. The present code ignores that return value and reports 1 unless a successful answer has arrived. A command could end the loop itself through AppHandle::exit with a code of its own, and then the two values might differ. That would be a change in behaviour inside something meant as a tidy-up, so run_command still discards the result of run() and returns its own status, which starts at 1.

Moving the code does raise one lifetime question. A Responder may be answered from any thread, and the pool lets running tasks finish when the AppCore is destroyed, so an answer can in principle come after the loop has ended for another reason. A local int captured by reference would then belong to a frame that ends even earlier than main's does today. I therefore hold the status in a std::shared_ptr<int> that both lambdas copy, so a late write lands in memory that still exists. The application is captured by reference, which is sound because main's app outlives the call and the task pool is the member destroyed first. std::make_shared needs <memory>; the file already uses std::make_unique without including that header, so the include is due anyway.

Two inputs show that the results match. If a command resolves with the object {"a":1}, the present lambda prints {"a":1} on standard output, sets status to 0 and quits with 0; under the new code print_answer prints the same text and returns 0, which is stored, passed to quit and returned from main. If the answer is dropped, the responder's text is "the command ended without an answer". Today that goes to standard error with status 1, and print_answer writes it to the same stream and returns 1.

The order of steps also has to hold. Today the text is written and flushed with std::endl before status is assigned and before quit is called. In the new code print_answer returns only after its std::endl, the assignment follows, and quit comes last, so the loop cannot stop before the output is out. If dump() throws on a string that is not valid UTF-8, it does so before the status changes, exactly as it does now. The command and the arguments are still copied into the posted lambda, so nothing queued refers to the parameters of run_command.

Since no result changes, no existing check needs a new expectation. A test that runs the tool should pin down a resolving command with its JSON on standard output and exit code 0, and a rejecting one with its text on standard error, empty standard output and exit code 1. A --get call beside them would confirm that the other mode still returns before any command is posted.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
                     static_cast<std::streamsize>(response.body.size()));
     std::cout.flush();
     return response.status == 200 ? 0 : 1;
+}
+
+// Prints a command's answer and returns the exit code that goes with it.
+int print_answer(const quorvel::shell::Answer& answer) {
+    if (answer.ok) {
+        std::cout << answer.value.dump() << std::endl;
+        return 0;
+    }
+    std::cerr << answer.error << std::endl;
+    return 1;
+}
+
+// Delivers one page command on the UI thread and runs the event loop until the answer ends it.
+int run_command(quorvel::shell::AppCore& app, const std::string& command, const quorvel::shell::Json& args) {
+    // Shared with the responder: a task may still answer after the loop has ended.
+    const auto status = std::make_shared<int>(1);
+    app.backend().post([&app, command, args, status] {
+        quorvel::shell::Responder responder([&app, status](quorvel::shell::Answer answer) {
+            *status = print_answer(answer);
+            app.backend().quit(*status);
+        });
+        app.deliver(quorvel::shell::Invocation{command, args, std::move(responder)});
+    });
+    app.run();
+    return *status;
 }
 
 }  // namespace
@@ -46,21 +72,5 @@
     auto app = builder.build(quorvel::build_application_context(quorvel::make_asset_resolver()),
                              std::make_unique<quorvel::shell::HeadlessBackend>());
     if (get) return get_asset(*app, argv[2]);
-    int status = 1;
-    auto* core = app.get();
-    core->backend().post([core, command = std::string(argv[1]), args, &status] {
-        core->deliver(quorvel::shell::Invocation{command, args,
-                                                 quorvel::shell::Responder([core, &status](quorvel::shell::Answer a) {
-                                                     if (a.ok) {
-                                                         std::cout << a.value.dump() << std::endl;
-                                                         status = 0;
-                                                     } else {
-                                                         std::cerr << a.error << std::endl;
-                                                         status = 1;
-                                                     }
-                                                     core->backend().quit(status);
-                                                 })});
-    });
-    app->run();
-    return status;
+    return run_command(*app, argv[1], args);
 }
